The model test drives a single blade against the archive, so nothing in it shows that blades sharing one archive keep their logs apart. An event filed under the wrong blade would still count as safe. Let random histories also run with several blades at once, whose names differ only in enclosure, blade text or slot. When the archiver dies, all of them lose their link. Afterwards the newest generation of each blade must hold that blade's log, and every stored event must lie under its own name. The single-blade histories must stay exactly as they are for each seed.

The model has exactly one blade today. ModelBlade builds its events from default EventFields and sends its status request with an empty LogName, so every event and every handshake in every history bears the same identity. The real archive serves many blades in one process and one transaction, and this test says nothing about whether they disturb each other there.

Two of the checks also depend on there being one blade. expectNewestIsTheBlades takes the last entry of listGenerations as the newest generation, which is right only while the store holds a single series. expectNothingSafeIsGone erases an event's image from safe_ wherever it turns up, so an event that landed in another blade's series would pass as kept.

The first need is therefore a name for each blade. I give ModelBlade a LogName in its constructor and use it in both places where identity goes out: the events that log() builds and the status body that connect sends. If only one of the two carried the name, the link would speak for one blade and bring events of another, which the archive treats as a different case altogether. The constructor stores the name before it calls rebuild(), because rebuild() already logs the first event.

The serial counter stays one counter for all blades of a history. The first event of each log has time 1 and every later one takes a fresh serial, so the bytes of later events differ even without looking at the name. The first events of two blades differ through their names alone, and that is enough for the sets sent_ and safe_ to keep them apart.

For the newest generation I look for the last entry of listGenerations whose key is the blade's. The store lists generations by key and then by generation, so the last match is the newest. Asking findSeries and newestGeneration would also work, but the filtered list stays closest to what the check does now and brings no further store call into it.

The old lookup would go wrong at once with the names I have in mind. Sorted by key, the blade in enclosure ENC-B comes last, behind the three in ENC-A. For the default blade, back() would then yield the generation of the ENC-B blade, and the comparison would already fail at id 0, because the enclosure is part of the image. With the filter, the default blade is compared with its own series.

To say which log an event belongs to, I read the identity from the image itself: the enclosure at offset 0, the blade at 64, the slot at 128 and the instance at 132. The helpers getText and get32 from the test support do this without any product code. That matters because a key computed by the archive's own functions could repeat the very mistake that the test should find. The same function gives the key of a ModelBlade from its first event, which always exists because rebuild() logs it.

With that key, expectNothingSafeIsGone can compare each stored event with the key of the generation that holds it. This covers older generations too, which the newest-generation check never looks at. It holds in this model because each link brings only events of the blade that introduced itself on it.

The death of the archiver needs care. Today choice 2 abandons the uncommitted work and cuts the one blade. With several blades, abandon() takes back what all of them sent since the last commit, so all of them have to be cut. If only the acting blade were cut, another one would carry on from its next_ as if its lost events had arrived, on a link that outlived the process at its other end. The final reconnect would probably repair that, but the history would be one that cannot happen. Choice 1 still cuts just the acting blade.

A commit needs no such change. When one blade connects, the commit behind the handshake also secures what the others have sent, and sent_ is shared, so moving all of it into safe_ is right. This mixing of one blade's handshake with another's unfinished work is a large part of what the new histories are worth.

The existing histories must not change, because a seed that reaches a rare order of steps today should still reach it. An additional draw to pick the blade would shift the whole sequence. Instead I take both decisions from one draw: the remainder by 16 is the choice, as now, and the quotient by 16, modulo the number of blades, is the blade. A draw of 37 gives choice 5 under the present lines, and with one blade it still gives choice 5 and blade 0. With four blades it gives choice 5 and blade 2.

The length follows the same idea. The present loop takes 10 plus a remainder by 40, and I multiply that by the number of blades so that each blade gets about as many steps as the single one does. A remainder of 7 gives 17 steps for one blade, as now, and 68 for four. Without the factor, four blades would share those 17 steps and few of them would get far enough to rebuild a log that the archive already holds.

Both tests then run the same loop in the fixture and differ only in the names they pass. I prefer that to a second copy of the loop, which could drift away from the first. All blades catch up before any is checked, so a blade whose log is complete can still be spoiled by the ones that catch up after it, and the checks would see that. The stop at the first failing history stays, and the messages now name the log, since an id alone no longer says enough.

The new case uses four names: the default one and three that each differ from it in a single part, namely enclosure, blade text or slot. An archive that overlooked one of these parts would put two logs into one series, and the key comparison would fail. I leave out two instances of the same blade, because a blade speaks on one link at a time and a later link supersedes the earlier one. Independent links for two instances would contradict that rule, so the model would expect something that the archive does not promise.

@@ -1,4 +1,4 @@
-/** A blade and the archive's rules in arbitrary histories: links cut, logs rebuilt, commits lost.
+/** Blades and the archive's rules in arbitrary histories: links cut, logs rebuilt, commits lost.
  */
 #include "archive_fixture.h"
 
@@ -7,17 +7,27 @@
 using namespace evarchive;
 
 namespace {
+
+/** The log that an event names, read from its bytes without the archive's help. */
+SeriesKey keyOf(const Bytes& event) {
+    return {.blade = {.enclosure = support::getText(event, 0),
+                      .blade = support::getText(event, 64),
+                      .slot = support::get32(event, 128)},
+            .instance = support::get32(event, 132)};
+}
 
 /** A blade's log and link, as its event manager treats them. */
 class ModelBlade {
   public:
-    // The serial counter belongs to the caller and must outlive the blade; the new log starts with
-    // its one fixed event.
-    explicit ModelBlade(U32_t& serial) : serial_(serial) { rebuild(); }
+    // The serial counter belongs to the caller and must outlive the blade; blades of one history
+    // share it. The new log starts with its one fixed event.
+    ModelBlade(U32_t& serial, support::LogName name) : serial_(serial), name_(std::move(name)) {
+        rebuild();
+    }
 
     void log() {
         // Ids count up from zero, so each event's id is also its index in the log.
-        support::EventFields fields = {.id = static_cast<U32_t>(log_.size())};
+        support::EventFields fields = {.log = name_, .id = static_cast<U32_t>(log_.size())};
         // The first event of every log of a blade is the same; no two others are.
         fields.time = log_.empty() ? 1 : ++serial_;
         log_.push_back(support::eventBody(fields));
@@ -42,7 +52,7 @@
     void connect(Archive& archive, LinkNumber link) {
         link_ = link;
         const StatusVerdict verdict = archive.answerStatus(
-            link, imageOf<EmpGetEvArchiverStatusMsg_t>(support::statusBody({}, 0, {1, 2, 3})));
+            link, imageOf<EmpGetEvArchiverStatusMsg_t>(support::statusBody(name_, 0, {1, 2, 3})));
         const bool isBeyond = verdict.sequenceIdLast >= log_.size();
         next_ = verdict == NOTHING_HELD || isBeyond ? 0 : verdict.sequenceIdLast + 1;
         hasResent_ = false;
@@ -71,6 +81,7 @@
 
   private:
     U32_t& serial_;
+    support::LogName name_;
     std::vector<Bytes> log_;
     LinkNumber link_ = 0;
     // This is the index in log_ of the next event to send.
@@ -106,7 +117,9 @@
 
     // The choice comes from 0 to 15. Values 7 to 15, nine of the sixteen, fall to the default, so
     // connecting and certain sending happen most often. Only certain sends are recorded in sent_.
-    void act(ModelBlade& blade, unsigned choice) {
+    // One blade acts; the others notice only when the archiver dies.
+    void act(std::vector<ModelBlade>& blades, std::size_t which, unsigned choice) {
+        ModelBlade& blade = blades[which];
         switch (choice) {
         case 0:
             blade.rebuild();
@@ -116,7 +129,10 @@
             break;
         case 2:
             lose();
-            blade.cut(); // the archiver died
+            // The archiver died, and the links of all blades with it.
+            for (ModelBlade& each : blades) {
+                each.cut();
+            }
             break;
         case 3:
             commit();
@@ -163,25 +179,72 @@
         commit();
     }
 
-    // The last entry of listGenerations is taken as the newest; every blade event must be held
-    // there under its id with exactly the same bytes.
+    // Generations are listed by key and then by number, so the last one of a key is its newest.
+    std::optional<GenerationKey> newestOf(const SeriesKey& key) {
+        std::optional<GenerationKey> newest;
+        for (const GenerationInfo& generation : store_->listGenerations()) {
+            if (generation.key == key) {
+                newest = generation.number;
+            }
+        }
+        return newest;
+    }
+
+    // Every blade event must be held in the newest generation of the blade's own series, under its
+    // id and with exactly the same bytes.
     void expectNewestIsTheBlades(const ModelBlade& blade) {
-        const auto newest = store_->listGenerations().back().number;
+        const SeriesKey key = keyOf(blade.events().front());
+        const auto newest = newestOf(key);
+        ASSERT_TRUE(newest) << nameOf(key);
         for (U32_t id = 0; id < blade.events().size(); ++id) {
-            const auto held = store_->heldEvent(newest, id);
-            ASSERT_TRUE(held) << id;
-            ASSERT_EQ(held->image, blade.events()[id]) << id;
+            const auto held = store_->heldEvent(*newest, id);
+            ASSERT_TRUE(held) << nameOf(key) << ", id " << id;
+            ASSERT_EQ(held->image, blade.events()[id]) << nameOf(key) << ", id " << id;
         }
     }
 
     // Each image found in any generation is erased from safe_, so whatever remains is a committed
-    // event that vanished; safe_ is used up by this check.
+    // event that vanished; safe_ is used up by this check. An event in another blade's series is
+    // as bad as a lost one.
     void expectNothingSafeIsGone() {
         for (const GenerationInfo& generation : store_->listGenerations()) {
-            store_->forEachEvent(generation.number,
-                                 [this](const StoredEvent& event) { safe_.erase(event.image); });
+            store_->forEachEvent(generation.number, [&](const StoredEvent& event) {
+                EXPECT_TRUE(keyOf(event.image) == generation.key) << nameOf(generation.key);
+                safe_.erase(event.image);
+            });
         }
         EXPECT_TRUE(safe_.empty());
+    }
+
+    // Each of the 100 histories runs 10 to 49 random steps for each blade that there is, then all
+    // blades catch up and are checked; the first failing history ends it so the trace names it.
+    void runHistories(const std::vector<support::LogName>& names) {
+        std::mt19937 random(GetParam());
+        for (int history = 0; history < 100; ++history) {
+            SCOPED_TRACE("history " + std::to_string(history));
+            begin();
+            U32_t serial = 1;
+            std::vector<ModelBlade> blades;
+            for (const support::LogName& name : names) {
+                blades.emplace_back(serial, name);
+            }
+            const std::size_t length = (10 + random() % 40) * blades.size();
+            for (std::size_t step = 0; step < length; ++step) {
+                // One draw decides both what happens and to which blade.
+                const auto draw = random();
+                act(blades, draw / 16 % blades.size(), static_cast<unsigned>(draw % 16));
+            }
+            for (ModelBlade& blade : blades) {
+                catchUp(blade);
+            }
+            for (const ModelBlade& blade : blades) {
+                expectNewestIsTheBlades(blade);
+            }
+            expectNothingSafeIsGone();
+            if (HasFailure()) {
+                return;
+            }
+        }
     }
 
     std::unique_ptr<Store> store_;
@@ -194,25 +257,14 @@
 } // namespace
 
 TEST_P(ModelTest, NewestGenerationIsTheBladesLogAndNothingSafeIsLost) {
-    std::mt19937 random(GetParam());
-    // Each of the 100 histories runs 10 to 49 random steps, then catches up and is checked; the
-    // test stops at the first failing history so the trace names it.
-    for (int history = 0; history < 100; ++history) {
-        SCOPED_TRACE("history " + std::to_string(history));
-        begin();
-        U32_t serial = 1;
-        ModelBlade blade(serial);
-        const auto length = static_cast<unsigned>(10 + random() % 40);
-        for (unsigned step = 0; step < length; ++step) {
-            act(blade, static_cast<unsigned>(random() % 16));
-        }
-        catchUp(blade);
-        expectNewestIsTheBlades(blade);
-        expectNothingSafeIsGone();
-        if (HasFailure()) {
-            return;
-        }
-    }
+    runHistories({support::LogName{}});
+}
+
+// Each further blade differs from the first in one part of its name, so that a part which the
+// archive overlooked would mix two logs.
+TEST_P(ModelTest, BladesShareAnArchiveAndEachKeepsItsOwnLog) {
+    runHistories({support::LogName{}, support::LogName{.enclosure = "ENC-B"},
+                  support::LogName{.blade = "BLADE-2"}, support::LogName{.slot = 2}});
 }
 
 // The seeds run from 1 to 5, since the end of testing::Range is excluded.
